In the polygon-twister puzzle, a level that sets only part of its button geometries gets broken buttons. Without a normal button geometry no button reacts to the mouse, even where an environment geometry is drawn for it. Without an over geometry a button loses its picture while hovered. Levels should be able to leave out either one and still have buttons that can be pressed and seen.

ButtonAt returns -1 at once when m_pGeomButtonNormal is empty, because that geometry is the only shape it tests points against. DrawButton is less strict: it first passes Env(index) to the batch and then the button geometry. A level that puts its button art into the environment geometries therefore shows buttons that do not react. DrawButton has a gap of its own. For the hovered index it takes m_pGeomButtonOver without looking at whether that is set, so a level without a highlight passes a null geometry where the normal one stood a moment before. The batch probably ignores a null, since Env can return one as well, and so the button picture disappears under the mouse.

Both gaps come from treating the two button geometries as mandatory, so I give each a stand-in where it is used. For the hit test, the stand-in for a missing normal geometry is the environment geometry of the same index, because that is what DrawButton draws at that button's place. For the highlight, the stand-in is the normal geometry. I could copy one geometry into the other field when it is missing, but then a level saved later would probably contain a geometry that its designer never set. Testing against m_fRadius is another possibility, but it would make a whole circle clickable whatever the picture looks like, and it says nothing about the central button.

Take a group whose m_vCentre is (0, 140), with an environment geometry that covers (5, 10) around its own origin and no normal geometry. In the idle state, the point (5, 150) gives -1 today. With the change it is tested as (5, 10) against that environment and gives the group's index, provided the central button's environment does not cover the point. For drawing, take m_nHover at 2 with only the normal geometry set. Today DrawButton passes null for button 2, and with the change it passes the normal geometry.

The order of the tests stays: the central button first, then the groups from index 0 upwards, and nothing is hit outside kIdle. When the normal geometry is set, it alone decides, so an environment that reaches beyond it does not enlarge the button. The shape now has to be chosen per index, because each button can have a different environment, and a button with neither geometry is still not hit. An environment turns along with its group, so it still has to be checked that HitTest on a turned environment agrees with what is drawn; for round art this makes no difference.

Tests should pin down a group hit and a central hit with only environments set, and -1 for a button that has no geometry at all. They should also check that a set normal geometry still wins over a larger environment, and that a hovered button without an over geometry is drawn like one that is not hovered. Callers of ButtonAt get the same range of answers as before. The visible difference is that a level without a normal geometry now reacts to the mouse wherever its environments are.

@@ -414,20 +414,24 @@
 }
 
 // Takes a point in the turned frame and returns a group's index, the group count for the central
-// button, or -1. Nothing is hit unless the game is idle and the normal button geometry is set, so
-// no new turn can start during another.
+// button, or -1. Nothing is hit unless the game is idle, so no new turn can start during another.
 int32_t CGGamePolygonTwisterLevelObject::ButtonAt(float x, float y) const {
-    CGExpSimpleGeometryR* button = m_pGeomButtonNormal.Peek();
-    if (m_nGameState != kIdle || !button) return -1;
-    float z = 0.0f;
+    if (m_nGameState != kIdle) return -1;
+    const auto hit = [&](int32_t index, const CGVector2& at) {
+        // Without a normal button geometry, a button is as large as the environment drawn at its
+        // place. A button that has neither cannot be hit.
+        CGExpSimpleGeometryR* shape = m_pGeomButtonNormal.Peek();
+        if (!shape) shape = Env(index);
+        float z = 0.0f;
+        // The normal geometry serves for all buttons, so the point is moved instead of the button.
+        // For a centre at (0, 140), the point (5, 150) is tested as (5, 10).
+        return shape && shape->HitTest(x - at.x, y - at.y, &z);
+    };
     // The central button is tested first and wins where buttons overlap; among the groups the
     // lowest index wins.
-    if (button->HitTest(x, y, &z)) return m_nGroupCount;
+    if (hit(m_nGroupCount, {0.0f, 0.0f})) return m_nGroupCount;
     for (int32_t i = 0; i < m_arrGroups.GetCount(); ++i) {
-        const CGVector2 c = m_arrGroups.GetItems()[i]->m_vCentre;
-        // One geometry serves for all buttons, so the point is moved instead of the button. For a
-        // centre at (0, 140), the point (5, 150) is tested as (5, 10).
-        if (button->HitTest(x - c.x, y - c.y, &z)) return i;
+        if (hit(i, m_arrGroups.GetItems()[i]->m_vCentre)) return i;
     }
     return -1;
 }
@@ -603,7 +607,10 @@
 // count here just as it does in ButtonAt.
 void CGGamePolygonTwisterLevelObject::DrawButton(int32_t index, const CGVector2& at, float alpha) {
     m_Batch.AddGeometryAt(Env(index), at.x, at.y, alpha);
-    m_Batch.AddGeometryAt(index == m_nHover ? m_pGeomButtonOver.Peek() : m_pGeomButtonNormal.Peek(), at.x, at.y, alpha);
+    // Without an over geometry, the button under the mouse keeps its normal look.
+    CGExpSimpleGeometryR* button = index == m_nHover ? m_pGeomButtonOver.Peek() : nullptr;
+    if (!button) button = m_pGeomButtonNormal.Peek();
+    m_Batch.AddGeometryAt(button, at.x, at.y, alpha);
 }
 
 bool CGGamePolygonTwisterLevelObject::Render(CGERenderer* renderer) {
